The tests for emptying the caches do not pin down what happens to individual picture downloads around a clearing. Three outcomes matter to a user who empties the caches from the settings. A pause that someone else took before the clearing must still hold afterwards, with the waiting picture kept. A picture that was cached and then cleared must be fetched again in full, not revalidated. A download already running when the caches are emptied must still store its picture whole. Please cover these three with cases whose outcome does not depend on timing luck.

The pause case here works on the scheduler alone. It takes two pauses, queues one picture, and shows that the picture stays in the waiting queue until the second `resumeDownloads()`. That proves pauses are counted, but no clearing takes part in it. `ApplicationCaches::clear()` is documented to keep the scheduler from starting downloads while it runs, so the interesting question is how its own hold combines with a pause that already exists.

The case with 24 pictures queues four kinds of route in turn, so slow, animated, tagged and large pictures overlap with the clearing. It is a stress case, and its strength is catching torn files. Because the threads interleave freely, it probably has to accept a picture being either present or absent at the end. It therefore cannot say what becomes of one particular download, and that is the gap I want to close.

The first new case takes one pause, queues a picture and waits until `workerCount()` is above 0, so that a worker is there to take the picture if it were allowed to. Then it clears. If the clearing dropped every pause instead of only its own, the worker would wake and the picture would leave the waiting queue. With a pause count of 1 before the clearing, the count must be 1 again afterwards. So after 300 ms the picture still waits and the service has seen 0 requests. One `resumeDownloads()` then lets it finish, which also shows that the clearing neither left an extra pause behind nor threw the waiting picture away.

The second case uses the tagged route, because its reply carries an ETag and a stale validator would therefore show. It asks for the same URL three times. The first request downloads the picture, and the second is answered from the stored file, so the service's count stays at 1. After the clearing, the third request must reach the service, which makes 2. The second request seen by the service must also have no `if-none-match` header. A scheduler that sent the old validator would get a 304 for a picture that no longer exists on disk, so I check that header directly instead of relying on the count alone.

The third case needs a download that is certainly in progress while the clearing runs. The slow route looks like a natural choice, but its delay is a fixed 800 ms. On a loaded machine the clearing could take longer than that, in which case the picture would be stored first and then removed, and the check would fail for no good reason. I prefer a handler that the test itself opens. It sets `asked` when the request arrives and holds the reply until `answer` is true, so the clearing always falls between the two.

While the reply is held, the URL must still be in the loading queue and nothing may be stored for it. Once `answer` is set, the picture arrives in a folder that has just been emptied. I compare the stored file with the exact PNG bytes the handler sent, because a mere existence check would also pass for a truncated body. This comparison also depends on the folder having been created again, since the store has nowhere to write otherwise.

The handler runs on a thread of the service, so the lifetimes need care. `body`, `asked` and `answer` are declared before the fixture and so are destroyed after it, when the service has already gone. The wait inside the handler is bounded by `kGenerous`, using the existing `testsupport::holdsWithin`. If something goes wrong before `answer` is set, the test ends with a failure instead of hanging in the service's destructor.

Every case that queues pictures does so with the same five arguments, of which only the URL varies. The new cases would repeat that call three more times, so I give the fixture a `request` helper and use it in the two places that already make the call. The owner stays the same pointer, because `this` inside the fixture is what `&f` is outside it. The two flags stay `false` and `true`, so for the picture in the pause case the scheduler receives exactly what it receives today.

I considered checking the size of the caches in the middle of the running download as well. That would tie the test to whether a download keeps partial data in the folder, which is an implementation choice and not a promise. Asking `storedResponse` states the actual expectation and is enough.

The 300 ms sleep in the pause case can only make the test miss a fault, never fail a correct program, and it matches the waits already used beside it. All the other waits are for a condition, with `kGenerous` as the upper bound. No production code needs to change, since these outcomes follow from the documented behaviour of the scheduler and the caches. The opening comment gains a mention of the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The caches the settings empty: what is measured, what is emptied and what is left alone, the
-// picture scheduler held back meanwhile, and an emptying in the middle of downloads and stores.
+// picture scheduler held back meanwhile, what becomes of a waiting, a running and a repeated
+// download, and an emptying in the middle of downloads and stores.
 #include "dataservice/ApplicationCaches.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
   // The number keeps addresses on one route apart, so each picture is a download of its own: n = 1
   // gives "?n=1" at the end.
   std::string url(const std::string& path, int n) const { return peer.baseUrl() + path + "?n=" + std::to_string(n); }
+  // Queues one picture at the end of the waiting list, with the fixture as its owner.
+  void request(const std::string& picture) { scheduler->addToWaitQueueWithUrl(picture, {}, this, false, true); }
 };
 
 }  // namespace
@@ -134,7 +137,7 @@
   f.scheduler->pauseDownloads();
   f.scheduler->pauseDownloads();  // pauses are counted
   const std::string picture = f.url(ImageRoutes::kTagged, 1);
-  f.scheduler->addToWaitQueueWithUrl(picture, {}, &f, false, true);
+  f.request(picture);
   // Waiting for a worker first makes the pause below meaningful: without one, the picture would
   // stay in the queue whether or not the scheduler was paused.
   ASSERT_TRUE(dstest::runMainUntil([&] { return f.scheduler->workerCount() > 0; }, kGenerous));
@@ -152,6 +155,65 @@
   EXPECT_TRUE(f.pictures.storedResponse(picture));
 }
 
+TEST(ApplicationCaches, ClearingKeepsAnEarlierPauseAndTheWaitingPicture) {
+  CachesFixture f;
+  f.scheduler->pauseDownloads();
+  const std::string picture = f.url(ImageRoutes::kTagged, 1);
+  f.request(picture);
+  ASSERT_TRUE(dstest::runMainUntil([&] { return f.scheduler->workerCount() > 0; }, kGenerous));
+  f.caches_().clear();
+  // The clearing takes back its own pause alone, so the idle worker still takes nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(f.scheduler->isImageInWaitingQueue(picture));
+  EXPECT_TRUE(f.peer.requests().empty());
+  f.scheduler->resumeDownloads();
+  ASSERT_TRUE(dstest::runMainUntil([&] { return f.finished == 1; }, kGenerous));
+  EXPECT_TRUE(f.pictures.storedResponse(picture));
+}
+
+TEST(ApplicationCaches, AClearedPictureIsDownloadedAgainWhole) {
+  CachesFixture f;
+  const std::string picture = f.url(ImageRoutes::kTagged, 1);
+  const auto finishes = [&](size_t count) {
+    f.request(picture);
+    return dstest::runMainUntil([&] { return f.finished == count; }, kGenerous);
+  };
+  ASSERT_TRUE(finishes(1));
+  ASSERT_TRUE(finishes(2));
+  EXPECT_EQ(f.peer.requests().size(), 1u);  // the second came from the stored file
+  f.caches_().clear();
+  ASSERT_TRUE(finishes(3));
+  const auto requests = f.peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The ETag went with the picture: a 304 would have nothing to renew.
+  EXPECT_EQ(requests[1].headers.count("if-none-match"), 0u);
+  EXPECT_TRUE(f.pictures.storedResponse(picture));
+}
+
+TEST(ApplicationCaches, ADownloadRunningDuringAClearingStoresItsPicture) {
+  // Declared before the fixture, as its service runs the handler that uses them.
+  const std::string body = peers::pngPicture(ImageRoutes::kTaggedSpec);
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answer{false};
+  CachesFixture f;
+  f.peer.setHandler(ImageRoutes::kTagged, [&](const peers::HttpServicePeer::Seen&) {
+    asked = true;
+    testsupport::holdsWithin([&] { return answer.load(); }, kGenerous);
+    return peers::pictureReply(body);
+  });
+  const std::string picture = f.url(ImageRoutes::kTagged, 1);
+  f.request(picture);
+  ASSERT_TRUE(dstest::runMainUntil([&] { return asked.load(); }, kGenerous));
+  f.caches_().clear();
+  EXPECT_TRUE(f.scheduler->isImageInLoadingQueue(picture));
+  EXPECT_FALSE(f.pictures.storedResponse(picture));
+  answer = true;
+  ASSERT_TRUE(dstest::runMainUntil([&] { return f.finished == 1; }, kGenerous));
+  const auto stored = f.pictures.storedResponse(picture);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(platform::AtomicFile::read(stored->bodyPath) == body);
+}
+
 TEST(ApplicationCaches, ClearingDuringDownloadsAndStoresLeavesNoTornFile) {
   CachesFixture f;
   constexpr int kPictures = 24;
@@ -159,7 +221,7 @@
   constexpr size_t kReplyBytes = size_t{32} * 1024;
   const char* const kinds[] = {ImageRoutes::kSlow, ImageRoutes::kGif, ImageRoutes::kTagged, ImageRoutes::kLarge};
   // The index picks the route by i % 4, so the 24 pictures are spread as six of each kind.
-  for (int i = 0; i < kPictures; ++i) f.scheduler->addToWaitQueueWithUrl(f.url(kinds[i % 4], i), {}, &f, false, true);
+  for (int i = 0; i < kPictures; ++i) f.request(f.url(kinds[i % 4], i));
 
   // Written by one thread and read by another, hence atomic: it tells the clearing thread when the
   // last reply has been stored.
